When a section of an INI model is deleted, its options are destroyed, but the room they had in the chunk that the node store is carving from is not used again. A program that keeps one file open and repeatedly fills and deletes sections therefore uses up chunk after chunk, and one surviving node keeps each of them allocated. Options and sections added later should take the room of destroyed nodes of the same kind in that chunk. Under AddressSanitizer, access to a destroyed node in a chunk should be reported until its room is used again.

The store hands out memory in one direction only. `carve` takes the header position from `pcFree`, advances `pcFree` by `need`, and adds one hold to the chunk. `operator delete` does the reverse for the hold but not for the room: it reads the chunk pointer from the header and calls `release`. The bytes of the destroyed node stay unused until the hold count reaches 0 and the whole chunk is freed.

That is fine for a file that is loaded and later destroyed as a whole. It is poor for a model that changes while it lives. Deleting a section destroys its options, while the emptied section stays in the list. That section is a live node with a hold on its chunk, so the chunk can neither be released nor supply any more room once `pcFree` has passed over it.

An example on a 64-bit host with 16-byte alignment shows the effect. A `QelClIniFileOption` has 1056 bytes, so `need` is 1072. The first chunk has 32768 bytes and the present chunk header takes 16, so 30 options fit. If a program creates an option and destroys it again 30 times, `pcFree` has moved by 32160 bytes and 592 are left. The 31st option then makes `carve` allocate a chunk of 65536 bytes, although no option is alive.

I want `carve` to look for the room of a destroyed node before it moves `pcFree`. In the same example, the second option takes the room of the first, and so do all the later ones. `pcFree` stays 1072 bytes behind the start of the nodes, and there is no second chunk. If ten options are destroyed together, the next ten use those ten rooms, the most recently destroyed first.

The lists of free rooms belong in the `Chunk` header, not in the store. `operator delete` has only the node's address, from which it reaches the chunk but not the store. Nodes may also outlive the store, so a pointer from the chunk back to the store would need extra care when the store is destroyed. With the lists in the chunk, `carve` reuses the rooms of the chunk it currently carves from. A chunk that the store has left still goes back to the memory manager when its last hold ends.

A simpler remedy would be to reset `pcFree` to the start of the chunk when only the store's hold is left. It needs no lists, but it fails in exactly the case that matters, because a single emptied section keeps the count above 1. Reusing single rooms works whatever else is alive in the chunk.

One common list for both kinds of node would be a trap. Options make up nearly all destroyed nodes, so adding a section would either walk past all of them or take an option's room for a much smaller node. I keep one list for `sizeof(QelClIniFileOption)` and one for `sizeof(QelClIniFileSection)`, so both taking a room and giving one back need a constant number of steps. `carve` is public and accepts any size. A node of any other size is carved as before, and its room is not kept.

`operator delete` does not receive the size, so the node header has to store it beside the chunk pointer. `kHeaderSize` equals `kAlignment` today, and on a host where `std::max_align_t` is aligned to 8 bytes and pointers have 8 bytes, two such fields would not fit. I therefore compute `kHeaderSize` from the two fields, rounded up to the alignment, and assert that the header type fits. Where the alignment is 16, the header keeps its 16 bytes. `operator new` for a block of its own writes the same header with a null chunk, so one read in `operator delete` still tells the two kinds apart.

The chunk header grows with the two list heads, so it no longer fits in `kHeaderSize`. `carve` has to use the rounded size of `Chunk` in three places: the minimum chunk size, the size of a block with huge pages, and the start of the nodes. On the 64-bit host of the example that is 32 bytes instead of 16, and the first chunk still holds 30 options. The alignment to a huge page starts from `pcFree` as it does now, and the block keeps a whole huge page to spare for it.

The sanitizer handling needs the same attention. Today `operator delete` poisons only the 16 header bytes again, so a read through a stale pointer into a carved node goes unnoticed, while the same mistake on a block of its own is normally caught. With the size known, the whole room can be poisoned while it waits. The link to the next free room lies where the node header was, so taking a room must first make that part addressable. Once a room is reused, a stale pointer into it is no longer caught, which is the price of reusing it at once.

The order of steps in `operator delete` matters. The header has to be copied before the link is written over it, and the room has to enter the list before `release` runs, because `release` may free the chunk. If it does, the lists disappear with the chunk and nothing refers to them, since the store's own hold keeps the count above 0 for as long as it carves there. When the memory manager throws in `carve`, no list and no pointer has been changed yet, so the store stays as it was.

A test should install counting allocator callbacks and create and destroy one option from a store many more than 30 times beside a surviving section, expecting a single allocation. It should also check that a new section does not land in an option's room, and that an option created after two were destroyed gets the address of the last one destroyed. A third case should let the nodes outlive the store and expect the chunk to be freed exactly once, after the last node. The callers that load files or add entries through `new (clNodes)` need no change.

@@ -9,9 +9,10 @@
 #include "qel_inifile.h"
 #include "qel_memory.h"
 
-// Under AddressSanitizer the parts of a chunk that belong to no node (headers, what is
-// not carved yet) are marked unaddressable, so that a write past a node's end is
-// caught as it is between blocks of their own.
+// Under AddressSanitizer the parts of a chunk that belong to no live node (headers, what
+// is not carved yet, the rooms of destroyed nodes) are marked unaddressable, so that a
+// write past a node's end or into a destroyed node is caught as it is with blocks of
+// their own, the latter until the room is used again.
 #if defined(__SANITIZE_ADDRESS__)
 #define QEL_INI_NODE_POISONING 1
 #elif defined(__has_feature)
@@ -29,18 +30,57 @@
 namespace {
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
-// A node header holds the node's chunk, or null for a block of its own; a chunk
-// header holds the chunk's count of holds. Both keep what follows them aligned.
-constexpr std::size_t kHeaderSize = kAlignment;
 
 constexpr std::size_t aligned(std::size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
+
+// A node header holds the node's chunk, or null for a block of its own, and the node's
+// size. It keeps the node behind it aligned.
+constexpr std::size_t kHeaderSize = aligned(sizeof(void*) + sizeof(std::size_t));
 
 }  // namespace
 
 // One hold for each live node carved from the chunk, and one while the store carves
-// from it.
+// from it. The rooms of destroyed nodes (header and node) wait in one list for each
+// kind of node, so that finding one that fits takes no search.
 struct QelClIniFileNodeStore::Chunk {
+  struct Header {
+    Chunk* pclChunk;
+    std::size_t ulSize;
+  };
+  static_assert(sizeof(Header) <= kHeaderSize, "a node header fits the place before its node");
+
+  // Stands in a free room where the node header was.
+  struct Room {
+    Room* pclNext;
+  };
+
   std::size_t ulHolds;
+  Room* pclOptionRooms = nullptr;
+  Room* pclSectionRooms = nullptr;
+
+  // The list for nodes of size bytes; null for a size that neither kind has.
+  Room** roomsFor(std::size_t size) {
+    if (size == sizeof(QelClIniFileOption)) return &pclOptionRooms;
+    if (size == sizeof(QelClIniFileSection)) return &pclSectionRooms;
+    return nullptr;
+  }
+
+  // The room destroyed last for a node of size bytes, or null when there is none.
+  char* takeRoom(std::size_t size) {
+    Room** const rooms = roomsFor(size);
+    if (rooms == nullptr || *rooms == nullptr) return nullptr;
+    Room* const room = *rooms;
+    ASAN_UNPOISON_MEMORY_REGION(room, kHeaderSize);
+    *rooms = room->pclNext;
+    return reinterpret_cast<char*>(room);
+  }
+
+  // Keeps the room of a destroyed node, whose header must be addressable.
+  void keepRoom(char* header, std::size_t size) {
+    Room** const rooms = roomsFor(size);
+    if (rooms != nullptr) *rooms = new (header) Room{*rooms};
+    ASAN_POISON_MEMORY_REGION(header, kHeaderSize + size);
+  }
 };
 
 QelClIniFileNodeStore::~QelClIniFileNodeStore() {
@@ -56,17 +96,22 @@
 // host has them, which saves most of the page faults of filling it; its nodes then
 // start on a huge page boundary, so that every page they fill is a huge one, and the
 // block's head before it is never touched beyond the chunk header.
+//
+// The room of a destroyed node of the same kind in the current chunk goes first, so that
+// a model that changes for long does not use up chunk after chunk.
 void* QelClIniFileNodeStore::carve(std::size_t size) {
+  constexpr std::size_t chunkHeaderSize = aligned(sizeof(Chunk));
   const std::size_t need = kHeaderSize + aligned(size);
-  if (static_cast<std::size_t>(pcEnd - pcFree) < need) {
-    const std::size_t chunkSize = std::max(std::size_t{ulNextChunkSize}, kHeaderSize + need);
+  char* header = pclChunk != nullptr ? pclChunk->takeRoom(size) : nullptr;
+  if (header == nullptr && static_cast<std::size_t>(pcEnd - pcFree) < need) {
+    const std::size_t chunkSize = std::max(std::size_t{ulNextChunkSize}, chunkHeaderSize + need);
     std::size_t huge = qel::platform::hugePageSize();
     if (chunkSize < huge) huge = 0;
-    const std::size_t blockSize = huge == 0 ? chunkSize : kHeaderSize + huge + chunkSize;
+    const std::size_t blockSize = huge == 0 ? chunkSize : chunkHeaderSize + huge + chunkSize;
     auto* const block = static_cast<char*>(QelClMemoryManager::malloc(static_cast<unsigned int>(blockSize)));
     if (pclChunk != nullptr) release(pclChunk);
     pclChunk = new (block) Chunk{1};
-    pcFree = block + kHeaderSize;
+    pcFree = block + chunkHeaderSize;
     pcEnd = block + chunkSize;
     if (huge != 0) {
       pcFree += (huge - reinterpret_cast<std::uintptr_t>(pcFree) % huge) % huge;
@@ -76,18 +121,20 @@
     ulNextChunkSize = std::min(chunkSize * 2, std::size_t{LARGEST_CHUNK_SIZE});
     ASAN_POISON_MEMORY_REGION(pcFree, static_cast<std::size_t>(pcEnd - pcFree));
   }
-  char* const header = pcFree;
-  pcFree += need;
+  if (header == nullptr) {
+    header = pcFree;
+    pcFree += need;
+  }
   ++pclChunk->ulHolds;
   ASAN_UNPOISON_MEMORY_REGION(header, kHeaderSize + size);
-  new (header) Chunk*(pclChunk);
+  new (header) Chunk::Header{pclChunk, size};
   ASAN_POISON_MEMORY_REGION(header, kHeaderSize);
   return header + kHeaderSize;
 }
 
 void* QelClIniFileNode::operator new(std::size_t size) {
   auto* const header = static_cast<char*>(QelClMemoryManager::malloc(static_cast<unsigned int>(kHeaderSize + size)));
-  new (header) QelClIniFileNodeStore::Chunk*(nullptr);
+  new (header) QelClIniFileNodeStore::Chunk::Header{nullptr, size};
   return header + kHeaderSize;
 }
 
@@ -97,10 +144,11 @@
   if (node == nullptr) return;
   char* const header = static_cast<char*>(node) - kHeaderSize;
   ASAN_UNPOISON_MEMORY_REGION(header, kHeaderSize);
-  QelClIniFileNodeStore::Chunk* const chunk = *reinterpret_cast<QelClIniFileNodeStore::Chunk**>(header);
-  if (chunk != nullptr) {
-    ASAN_POISON_MEMORY_REGION(header, kHeaderSize);
-    QelClIniFileNodeStore::release(chunk);
+  // A copy, because keepRoom writes over the header.
+  const auto kept = *reinterpret_cast<const QelClIniFileNodeStore::Chunk::Header*>(header);
+  if (kept.pclChunk != nullptr) {
+    kept.pclChunk->keepRoom(header, kept.ulSize);
+    QelClIniFileNodeStore::release(kept.pclChunk);
   } else {
     QelClMemoryManager::free(header);
   }
